bench_indoubt times a single change of one note after the start, so its change figure is one sample of one kind of change. When the start has settled every note there is nothing left to change, and the figure stays 0. What an operation really costs the record, from noting a change to dropping it, is never measured, nor is how often the file is written again whole meanwhile. I want to ask for a number of whole operations on the command line and get typical and worst times per step, bytes written and whole rewrites, with the record checked afterwards. Runs that don't ask for it must print what they print today.

The measurement after the start is small. It starts a clock, sets `change` to 0 and, only if `loaded.Records()` is not empty, takes the note in the middle of the list and turns it into one being counted. The summary line then prints that one duration to six decimals. Each change of the record is synced before it returns, so the figure is one sample of an append and a sync, and a single sample of a sync says little about the typical cost.

The second weakness is the guard on `loaded.Records().empty()`. Take `bench_indoubt 3 counting`: the start counts all three notes and drops them, so the list is empty, the block is skipped and the summary line says change 0.000000 s. That reads like a very fast change, but no change was made. With `bench_indoubt 3 unknown` the three notes stay, the index is 3 / 2 = 1, and the second note is the only one ever changed.

The third gap is in what gets timed. A real operation changes the record three times: it notes the change before the medium is written, marks it as being counted, and drops it once it is counted. Only the middle step has a number today. The record class also writes its file again whole when the lines that later lines replace outnumber the records, and a single change after the start is unlikely to meet that. So the most expensive thing that can happen between two appends is probably absent from the output.

I therefore make whole operations an option of the tool, `--operations`, with a default of 0. A run that does not give it skips the new block and prints its two lines exactly as now. That matters because the header comment documents the last line as the summary, and something may well read it. The new figures go on a line of their own between the two existing ones, so the last line stays last and keeps its fields.

I considered repeating the existing change in a loop and reporting a median. That is smaller, but it still has nothing to work on when the start has emptied the record, and it still measures only one step of three. Having each operation bring its own note solves both, because `Add` gives the note a new number whether or not other notes are there. It also leaves the record with the same notes afterwards, since each operation drops what it noted.

The note an operation makes has the same shape as the generated ones: a key credit of 5.00 with the credit after it, the mark and what the key held before. A bare record would produce a shorter line and understate the bytes. The user code and the mark follow the operation's index, so the first operation uses user code 0 and mark 1. The mark is `n % 255 + 1`, which keeps it between 1 and 255, because 0 is not a valid mark.

Each step is timed by a small `Step` that keeps its name and one duration per operation. From these I report the median and the longest. A mean would hide the very thing I want to see: one whole rewrite among many appends barely moves it, whereas it shows up in the longest time. The median is the element at index `size() / 2` of the sorted durations, so with an even number of operations it is the upper of the two middle values, which is accurate enough for a benchmark.

As an example, `bench_indoubt 3 counting --operations 5` makes five operations on an empty record, which is fifteen timed changes. Each step then has five durations: the median is the third in order and the longest is the fifth. The summary line still says change 0.000000 s, because the start left nothing to change, but the line above it now has real times for the note, count and drop steps. A comment beside `change` says what the 0 means.

The longest time needs a cause beside it, so `CountedWrites` also counts how often a file is replaced. Both `Replace` and `ReplaceInParts` increment it. Each forwards to `System()`, a separate object, so one replacement cannot be counted twice even if the system's version of one calls the other. I reset both counters just before the operations, so the bytes and rewrites printed belong to them alone. The bytes of the single change are not disturbed, provided they are copied out of the counter before this point; `written` is its own constant, so that holds.

Where the operations run matters for the peak. `getrusage` reports the maximum resident size over the life of the process, so anything done before that call can raise the figure. The check at the end loads the record a second time while the first is still held, which would roughly double the memory for the records. I run everything after `peak` is computed and before the temporary folder is removed, so the peak keeps its present meaning with or without the option.

The check itself guards against timing something wrong. After the operations, a second `InDoubtRecords` reads the same path and its records are compared one by one with those in memory. I use `std::equal` over the iterators because the list's own comparison unpacks both sides into vectors, which would be heavy with millions of notes. The second reader takes the system's writes by default, so nothing it might do goes into the counters.

For failures, the first change that cannot be written ends the run of operations. The message on standard error gives the number of the operation and the reason from `SaveFailure`. If the record read back differs, another message says so. In both cases the exit status is 1 and no operations line is printed, since partial times would be misleading. If an earlier step has already failed, the operations are not made at all, because timing them on a record in an unexpected state proves nothing. The help text's exit status sentence is widened to cover this.

The option accepts 0 to 1000000. Each operation keeps three doubles, so the upper limit costs about 24 MB, all of it taken after the peak is read. Each change is synced, though, so a very large number takes long on a slow disk. That is the caller's choice, and the small default keeps ordinary runs short. A value outside the range goes through the same command line handling as the other arguments and ends with status 2.

A check of this should pin down a few things. Without the option the output has two lines with their present fields. With `3 counting --operations 5` there are three lines, the middle one starting with "5 operations:", and the status is 0. With a small record and many operations I expect the count of whole rewrites to rise above 0, because superseded lines soon outnumber a handful of notes, but the exact number depends on how the record class counts them, so I would not fix it in a test.

@@ -4,11 +4,16 @@
 // timing each, with the bytes the change wrote and the peak memory of the process. The last line sums it up:
 // bench_indoubt NOTES notes STATE load SECONDS s settle SECONDS s (processor SECONDS s) change SECONDS s
 // BYTES bytes written peak MB MB.
+// With --operations COUNT it then makes COUNT whole operations on the same records, each noting a
+// change, marking it as being counted and dropping it, and checks that the file reads back as the
+// records held. A line before the last gives the median and the longest time of each step, the bytes
+// written and how often the file was written again whole; the last line's figures leave them out.
 #include "bench/InDoubtNotes.h"
 #include "kestrix/operations/InDoubtRecords.h"
 #include "platform/core/TextFile.h"
 #include "tools/CommandLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +21,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 using kestrix::operations::InDoubtRecords;
 
@@ -29,10 +35,12 @@
         return System().Append(path, bytes, length, sync);
     }
     int Replace(const std::string& path, const std::string& bytes) override {
+        ++rewrites;
         written += static_cast<long long>(bytes.size());
         return System().Replace(path, bytes);
     }
     int ReplaceInParts(const std::string& path, const Parts& next) override {
+        ++rewrites;
         return System().ReplaceInParts(path, [&](std::string& part) {
             const bool more = next(part);
             written += static_cast<long long>(part.size());
@@ -40,6 +48,7 @@
         });
     }
     long long written = 0;
+    long long rewrites = 0; // files replaced whole
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -54,15 +63,83 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// One of the changes an operation makes to the record, and the seconds it took each time.
+struct Step {
+    const char* name;
+    std::vector<double> seconds = {};
+
+    // Makes the change and times it; false when it could not be written.
+    template <class Change> bool Do(const Change& change) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = change();
+        seconds.push_back(SecondsSince(start));
+        return done;
+    }
+    // Prints the median and the longest time; the step was made at least once.
+    void Print() {
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("%s median %.6f s longest %.6f s, ", name, seconds[seconds.size() / 2], seconds.back());
+    }
+};
+
+// Whole operations, as the record sees them: a key credit of 5.00 noted before the key is written,
+// marked as being counted, and dropped once it is counted.
+struct Operations {
+    Step note{"note"};
+    Step count{"count"};
+    Step drop{"drop"};
+
+    // Makes them one after the other; false, told on standard error, at the first change that
+    // could not be written.
+    bool Run(InDoubtRecords& records, int wanted) {
+        for (int n = 0; n < wanted; ++n) {
+            InDoubtRecords::Record r;
+            r.noted = "16/12/26 04:31:07";
+            r.type = 1;
+            r.userCode = static_cast<uint16_t>(n);
+            r.kind = 1;
+            r.amount = 500;
+            r.credit = 1700;
+            r.delta[kestrix::operations::TotalNcuAdded] = 500;
+            r.mark = static_cast<uint8_t>(n % 255 + 1);
+            r.before = InDoubtRecords::MediumState{1, r.userCode, 1200, 6, std::nullopt};
+            const bool done = note.Do([&] { return records.Add(r, r.number); }) && count.Do([&] {
+                r.state = InDoubtRecords::State::Counting;
+                r.logLine = InDoubtRecords::LogLine(r.noted, r.type, r.userCode, r.kind, r.amount);
+                return records.Replace(r);
+            }) && drop.Do([&] { return records.Drop(r.number); });
+            if (!done) {
+                std::fprintf(stderr, "bench_indoubt: operation %d could not change the record: %s\n", n + 1,
+                             records.SaveFailure().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Whether the file, read anew, gives the records held in memory (compared one at a time: a large
+// record is never unpacked whole).
+bool ReadsBack(const InDoubtRecords& records) {
+    InDoubtRecords again(records.Path());
+    if (again.Load() != InDoubtRecords::LoadStatus::Ok)
+        return false;
+    const auto read = again.Records();
+    const auto held = records.Records();
+    return std::equal(read.begin(), read.end(), held.begin(), held.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Loads a generated record of NOTES changes in doubt and settles it as the program's start "
                  "does, in a temporary folder removed at the end; prints the seconds each takes. "
-                 "Exit status: 0 when every note was read and settled, 1 otherwise, 2 for a wrong command "
+                 "Exit status: 0 when every note was read and settled, every change written and, with "
+                 "--operations, the record read back as it was held, 1 otherwise, 2 for a wrong command "
                  "line.",
                  "bench_indoubt"};
     int notes = 200000;
+    int operations = 0;
     std::string state = "written";
     app.add_option("NOTES", notes, "number of notes")->check(CLI::Range(1, 10000000))->capture_default_str();
     app.add_option("STATE", state,
@@ -70,6 +147,11 @@
                    "counting (their lines in the log, their totals not saved), unlogged (being counted, "
                    "their lines not in the log) or mixed (written, unknown and counting in turn)")
         ->check([](const std::string& s) { return bench::IsInDoubtState(s) ? "" : "not a state: " + s; })
+        ->capture_default_str();
+    app.add_option("--operations", operations,
+                   "whole operations to make after the start, each noting a change, marking it as being "
+                   "counted and dropping it, every step timed")
+        ->check(CLI::Range(0, 1000000))
         ->capture_default_str();
     if (const int status = tools::ParseCommandLine(app, argc, argv); status >= 0)
         return status;
@@ -131,7 +213,7 @@
     const long long fileSize = size();
     writes.written = 0;
     start = std::chrono::steady_clock::now();
-    double change = 0;
+    double change = 0; // stays 0 when the start settled every note: none is left to change
     if (!loaded.Records().empty()) {
         InDoubtRecords::Record marked = loaded.Records()[loaded.Records().size() / 2];
         marked.state = InDoubtRecords::State::Counting;
@@ -145,10 +227,32 @@
     rusage usage = {};
     ::getrusage(RUSAGE_SELF, &usage);
     const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+
+    // Whole operations, after the peak is taken: the check at their end holds the records twice.
+    Operations made;
+    bool operated = false;
+    if (ok && operations > 0) {
+        writes.written = 0;
+        writes.rewrites = 0;
+        operated = made.Run(loaded, operations);
+        if (operated && !ReadsBack(loaded)) {
+            std::fprintf(stderr, "bench_indoubt: the record read anew is not the one held in memory\n");
+            operated = false;
+        }
+        ok = operated;
+    }
     std::filesystem::remove_all(folder);
     std::printf("an operation reads nothing: it changes the records the start read; the record %lld bytes "
                 "after the start, the log %zu bytes before it\n",
                 fileSize, logSize);
+    if (operated) {
+        std::printf("%d operations: ", operations);
+        made.note.Print();
+        made.count.Print();
+        made.drop.Print();
+        std::printf("%lld bytes written, the file written whole %lld times\n", writes.written,
+                    writes.rewrites);
+    }
     std::printf("bench_indoubt %d notes %s load %.3f s settle %.3f s (processor %.3f s) change %.6f s %lld "
                 "bytes written peak %.0f MB\n",
                 notes, state.c_str(), load, settle, processor, change, written, peak);
